When a height image or texture is in a format that is not read, the refusal says only that it is not a BMP, PNG or JPEG file. That is baffling when the file is called photo.jpg but holds WebP data. The refusal should also say what the file is when its first bytes show TIFF, BigTIFF, WebP, HEIF (brands heic, heix and mif1), AVIF (brand avif), JPEG 2000, OpenEXR or DDS. It should still begin with the same words and still advise saving the file as one of the formats that are read. Other unrecognised files should keep today's message exactly.

The format is chosen by comparing the first bytes of the file with three signatures, for BMP, PNG and JPEG. A file that matches none of them falls into the last else, which sets one fixed sentence: "is not a BMP, PNG or JPEG file, the formats that are read; save it as one of them". The sentence is correct, but it is the same for a text file and for a perfectly good GeoTIFF. Someone whose file name ends in .jpg is told that the file is not a JPEG and gets no hint of what it is instead.

The information is in the file already, because these formats also announce themselves at the start. Two things stand in the way of using it. First, kSignatureBytes is sizeof kPngSignature, which is 8, while WebP is only certain after 12 bytes: "RIFF", a four-byte size, then "WEBP". HEIF and AVIF likewise have a four-byte box size, then "ftyp", then the brand in bytes 8 to 11. Second, startsWith compares every byte exactly, so it cannot skip a size field whose value differs from file to file.

I therefore raise kSignatureBytes to 12 and let a signature contain a '.', which stands for any byte. WebP becomes "RIFF....WEBP" and an AVIF file "....ftypavif". No signature here needs a literal full stop, so the convention costs nothing. The alternative is to store an offset beside each signature, but a single offset cannot check both "RIFF" and "WEBP". Checking only the second half would call any file with those four letters at byte 8 a WebP image.

Rather than keep the array template for the formats that are read and add a second matcher for the others, I turn all signatures into std::string_view constants and keep one startsWith. The branches that call it with kBmpSignature, kPngSignature and kJpegSignature need no change. Several signatures contain zero bytes, for instance "II*\0" for little-endian TIFF, so the literals need the sv suffix; a string_view built from a plain pointer would stop at the first zero. Since std::begin and std::end are no longer used, the include of iterator can give way to string_view.

The comparison needs care with signedness. The file bytes are std::uint8_t and the signature characters are char, which is signed on many platforms. Compared directly, the PNG byte 0x89 would be -119 on one side and 137 on the other, and no PNG or JPEG would be recognised. The predicate therefore casts the expected character to std::uint8_t first. The length check remains: a file shorter than a signature does not match it, and a two-byte "BM" still matches BMP as it does now.

The formats that are only named go into a small table of signature and name, and a helper builds the refusal from it. The name carries its article, because "a TIFF" and "an AVIF" differ. The helper is called only from the last else, so a file that is read today never reaches the table. I leave out formats whose mark is very short, because raw height data can begin with almost any two bytes, and a wrong name is worse than none.

For a file beginning with the bytes of "II*" and a zero, the present code gives the fixed sentence quoted above. The new code gives "is not a BMP, PNG or JPEG file, the formats that are read, but a TIFF file; save it as one of them". For a file beginning "RIFF", any four bytes and "WEBP", the inserted words are ", but a WebP file". A WAV file also begins with "RIFF" but has "WAVE" at byte 8, so it gets the sentence without an insertion, identical to today's text.

Callers are not disturbed. They treat a non-empty string as failure, and the result is still a non-empty clause starting with "is" in the same cases. The opening words stay too, so a comparison with that beginning holds. Building the string can allocate, but this happens inside the try block, where std::bad_alloc is already caught.

Tests should pin down the full text for one TIFF of each byte order, a WebP with an arbitrary size field, and an AVIF for its article. They should also check that "RIFF....WAVE" data, plain text and a WebP header cut off after 11 bytes give the unchanged sentence. The last case covers a file shorter than the signature it begins. The tests that decode real PNG and JPEG files probably cover the cast already, since both signatures contain bytes above 127.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "elevation/image_decoders.h"
 
@@ -11,16 +11,54 @@
 
 namespace {
 
-constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
-constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-constexpr std::size_t kSignatureBytes = sizeof kPngSignature;
+using namespace std::string_view_literals;
+
+// Signatures are the first bytes of a file; a '.' in one stands for any byte.
+constexpr std::string_view kBmpSignature = "BM"sv;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+constexpr std::size_t kSignatureBytes = 12;   // the length of the longest signature
 constexpr std::uint64_t kPixelsPerMillion = 1000000;
 
-template <std::size_t N>
+// Image formats that are not read, but recognised so that the refusal can name them.
+struct UnreadFormat {
+    std::string_view signature;
+    const char* name;   // with its article
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"II*\0"sv, "a TIFF"},
+    {"MM\0*"sv, "a TIFF"},
+    {"II+\0"sv, "a BigTIFF"},
+    {"MM\0+"sv, "a BigTIFF"},
+    {"RIFF....WEBP"sv, "a WebP"},
+    {"....ftypheic"sv, "a HEIF"},
+    {"....ftypheix"sv, "a HEIF"},
+    {"....ftypmif1"sv, "a HEIF"},
+    {"....ftypavif"sv, "an AVIF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000"},   // a bare codestream
+    {"v/1\x01"sv, "an OpenEXR"},
+    {"DDS "sv, "a DDS"},
+};
+
 bool startsWith(const std::uint8_t (&head)[kSignatureBytes], std::size_t length,
-                const std::uint8_t (&signature)[N]) {
-    return length >= N && std::equal(std::begin(signature), std::end(signature), head);
+                std::string_view signature) {
+    return length >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head, [](char expected, std::uint8_t byte) {
+               return expected == '.' || static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
+// The refusal of a file in none of the formats that are read; names its format if it is known.
+std::string unreadFormatProblem(const std::uint8_t (&head)[kSignatureBytes], std::size_t length) {
+    std::string problem = "is not a BMP, PNG or JPEG file, the formats that are read";
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (startsWith(head, length, format.signature)) {
+            problem += std::string(", but ") + format.name + " file";
+            break;
+        }
+    }
+    return problem + "; save it as one of them";
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         else if (startsWith(head, length, kJpegSignature))
             problem = detail::decodeJpeg(stream, limits, image);
         else
-            problem = "is not a BMP, PNG or JPEG file, the formats that are read; save it as one of them";
+            problem = unreadFormatProblem(head, length);
     } catch (const std::bad_alloc&) {
         // Only the pixels are allocated in C++, outside the codecs' own calls.
         problem = "is an image too large for the memory that is free; scale it down";
